The record format tests check the split, the listing and the packer against one alternative layout, `kWide`. Like the game's own records, it puts the offset before the length and takes a trailer in silence. A program that assumed the first integer is the offset, or that every format has a silent trailer, would still pass. Please cover a layout with the length before the offset, a shorter name and no silent trailer. Check that the split, the JSON listing and the packer each handle it, and that the split warns about leftover bytes. The existing checks should stay as they are.

The tests feed the programs a table in the format `kWide`, which is `{64, 32, 48, 56, 9}`: 64-byte records, a 32-byte name, the offset at byte 48, the length at byte 56 and a silent trailer of 9 bytes. The aim is to show that a record format is only a value, and that the programs take every field position from it.

One value proves that only as far as it differs from the default. The game's format, `kRecordFormat`, has its offset at 16 and its length at 28, so in both formats the offset comes first. Both also name a non-zero silent trailer, 17 bytes for the game and 9 for `kWide`. Any code that relied on either of these shared properties would pass with `kWide` just as it does with the game's own table.

The first record shows the gap. `WideTable()` gives it offset 16 and length 8, so bytes 48 to 51 hold 16 and bytes 56 to 59 hold 8. A reader that takes the two integers in file order, first as offset and then as length, gets 16 and 8, which is correct only by luck. With the length field at byte 12 and the offset field at byte 20, the same reader gets offset 8 and length 16, and the track's audio comes out wrong.

So I want a second format, `kNarrow`, set to `{24, 8, 20, 12, 0}`. Its records are 24 bytes, its name is 8 bytes, its length comes before its offset, and it has no silent trailer. The uninterpreted bytes are then 8 to 11 and 16 to 19, one run on each side of the length. Both integers stay on four-byte boundaries, because alignment is a separate question that I do not want to mix in here.

The table builder needs to serve both formats. `WideTable()` currently has `kWide` written into its record size, its `Interpreted()` call and its `Table()` call. I move that body into `TwoTracks()`, which takes the two names and the format, and keep `WideTable()` as a one-line call with the same names and format, so the tests that use it get the same bytes. The second name has to be a parameter because `short.wav` is 9 bytes and would be cut to 8 in the narrow format; `NarrowTable()` uses `b.wav` instead.

I considered turning the suite into a parameterised one over both formats. The checks are not the same, though: the expected hex string, the names and the remainder all depend on the format, and the remainder calls for opposite results. Each parameter would have to carry all of that, and a failure would be harder to read. Three plain tests beside the existing ones cost some repetition but state their expectations literally, and they leave the present checks untouched.

For the split, I append 17 bytes after the two narrow records, taking the number from `kRecordFormat.silent_trailer`. The game's format would accept exactly that remainder in silence, while `kNarrow` names 0, so the warning about the format file's size must appear. `ReadFat()` documents the wording but says only that it is printed, so I search standard output and standard error together instead of fixing the stream. The test then also requires both wave files, `AAAAAAAA` under `full.wav` and `BBBB` under `b.wav`, since the remainder is a warning and not an error.

For the listing, the tracks keep the same places, so the second one must still show `"offset": 24, "length": 4`, this time with the length read from the lower position. `full.wav` fills all 8 bytes of the name and so has no NUL to end it; a reader that ran past the name would pick up the filler that follows. The uninterpreted bytes of the first record are eight times the character `1`, which gives `3131313131313131` in hex, and the second record gives `3232323232323232`. Four bytes are left over, and they should be reported as trailing bytes just as they are for the wide table.

For the packer, the existing test compares the result with a `ttable` changed through `PutPlace()`. That is a good check of the other bytes, but if the class swapped the two fields consistently, the expectation would be swapped along with the result. In the narrow test I therefore work on the raw string. The first track grows from 8 to 12 bytes, so byte 12 changes from 8 to 12; the second track moves from 24 to 28, so the low byte of its offset, at byte 20 of the second record, changes from 24 to 28. Every other byte, including the five of `trail`, must equal the template's.

The numbers stay below 256 on purpose, so that a single byte changes per field and the expected string can be built with two assignments. The upper three bytes of each little-endian integer are zero before and after, and the whole-file comparison covers them too. The data file is checked as well: the lead-in, the twelve new bytes, then `BBBB` taken from the template's data file, because no `b.wav` is placed beside it.

Nothing in the programs has to change, since the record format already describes such a layout. The comment at the top of the tests speaks of one further format, so I extend it to mention the second. What the new tests should pin down is narrow: the order of the two integers comes from the format, a zero silent trailer means that leftover bytes draw the warning, and a name that fills its width ends at that width.

@@ -1,7 +1,8 @@
 // A table of another record format, through every program: the split, its
 // listing and the packer read and write records only through the table and
 // its format, so that a format of 64-byte records with names of 32 bytes is
-// one value, and nothing else changes.
+// one value, as is one whose length lies before its offset, and nothing else
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,31 @@
 // of its own.
 constexpr trecordformat kWide{64, 32, 48, 56, 9};
 
+// What the game's records and kWide have in common, the other way round: the
+// length lies before the offset, and no trailer is taken in silence.
+constexpr trecordformat kNarrow{24, 8, 20, 12, 0};
+
 const std::string kLeadInBytes = "lead-in of 16 b.";
 const std::string kLong = "a name of more than 16 bytes.wav";  // all 32 bytes
+const std::string kFull = "full.wav";                          // all 8 of kNarrow's
 
-// Two tracks back to back after the lead-in, the first named with all 32
-// bytes of the name; each record's uninterpreted bytes are its number
-// again and again, so that a byte taken from the wrong place shows.
-std::string WideTable() {
-  std::string table = Table({Record(kLong, 16, 8), Record("short.wav", 24, 4)}, kWide);
+// Two tracks back to back after the lead-in, named `first` and `second`, in
+// `format`; each record's uninterpreted bytes are its number again and
+// again, so that a byte taken from the wrong place shows.
+std::string TwoTracks(const std::string& first, const std::string& second,
+                      const trecordformat& format) {
+  std::string table = Table({Record(first, 16, 8), Record(second, 24, 4)}, format);
   for (size_t i = 0; i < 2; ++i) {
-    for (size_t at = 0; at < kWide.size; ++at) {
-      if (!kWide.Interpreted(at)) table[i * kWide.size + at] = static_cast<char>('1' + i);
+    for (size_t at = 0; at < format.size; ++at) {
+      if (!format.Interpreted(at)) table[i * format.size + at] = static_cast<char>('1' + i);
     }
   }
   return table;
 }
+
+// The first track of each is named with all the bytes of the name.
+std::string WideTable() { return TwoTracks(kLong, "short.wav", kWide); }
+std::string NarrowTable() { return TwoTracks(kFull, "b.wav", kNarrow); }
 
 TEST(RecordFormatTest, TheSplitWritesEveryTrackOfAnotherFormat) {
   TempDir dir;
@@ -52,6 +63,26 @@
   EXPECT_EQ(platform.Out(), kLong + "..." + lb + "short.wav..." + lb);
   EXPECT_EQ(dir.Get("out/" + kLong), Wave("AAAAAAAA"));
   EXPECT_EQ(dir.Get("out/short.wav"), Wave("BBBB"));
+}
+
+TEST(RecordFormatTest, TheSplitReadsALengthBeforeTheOffset) {
+  TempDir dir;
+  // The game's trailer, which this format does not take in silence.
+  const std::string remainder(kRecordFormat.silent_trailer, 'x');
+  const std::string fmt = dir.Put("qvbgm_95.fmt", NarrowTable() + remainder);
+  const std::string dat = dir.Put("qvbgm.dat", kLeadInBytes + "AAAAAAAABBBB");
+  TestPlatform platform;
+  tsplitoptions options;
+  options.format = kNarrow;
+
+  SplitBgm(platform, dat, fmt, dir.Path("out"), options);
+
+  const std::string said = platform.Out() + platform.Err();
+  EXPECT_NE(said.find("Warning: format file's size is not even to one record size."),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(dir.Get("out/" + kFull), Wave("AAAAAAAA"));
+  EXPECT_EQ(dir.Get("out/b.wav"), Wave("BBBB"));
 }
 
 TEST(RecordFormatTest, TheListingShowsTheFieldsOfAnotherFormat) {
@@ -77,6 +108,26 @@
   }
   EXPECT_NE(out.find("\"tracks\": 2, \"listed\": 2"), std::string::npos) << out;
   EXPECT_NE(out.find("\"trailing_bytes\": 4"), std::string::npos) << out;
+}
+
+TEST(RecordFormatTest, TheListingShowsALengthBeforeTheOffset) {
+  TempDir dir;
+  const std::string fmt = dir.Put("qvbgm_95.fmt", NarrowTable() + "1234");
+  const std::string dat = dir.Put("qvbgm.dat", kLeadInBytes + "AAAAAAAABBBB");
+  TestPlatform platform;
+  tlistoptions list;
+  list.format = kNarrow;
+  list.json = true;
+
+  EXPECT_TRUE(ListFat(platform, fmt, dat, list));
+
+  const std::string out = platform.Out();
+  for (const char* part :
+       {"\"name\": \"full.wav\"", "\"offset\": 24, \"length\": 4",
+        "\"uninterpreted_hex\": \"3131313131313131\"",
+        "\"uninterpreted_hex\": \"3232323232323232\"", "\"trailing_bytes\": 4"}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+  }
 }
 
 TEST(RecordFormatTest, ThePackerKeepsEveryOtherByteOfAnotherFormat) {
@@ -107,5 +158,26 @@
   EXPECT_EQ(packed.Bytes(), expected.Bytes());
 }
 
+TEST(RecordFormatTest, ThePackerWritesALengthBeforeTheOffset) {
+  TempDir dir;
+  const std::string table = NarrowTable() + "trail";
+  const std::string fmt = dir.Put("qvbgm_95.fmt", table);
+  dir.Put("qvbgm.dat", kLeadInBytes + "AAAAAAAABBBB");
+  dir.Put(kFull, Wave("CCCCCCCCCCCC"));
+  TestPlatform platform;
+  tpackoptions options;
+  options.format = kNarrow;
+
+  ASSERT_TRUE(PackBgm(platform, fmt, dir.Path("out"), options));
+
+  EXPECT_EQ(dir.Get("out/qvbgm.dat"), kLeadInBytes + "CCCCCCCCCCCC" + "BBBB");
+  // By the bytes, not through a ttable: the first track's length is now 12,
+  // the second's offset 28.
+  std::string expected = table;
+  expected[kNarrow.length_field] = '\x0c';
+  expected[kNarrow.size + kNarrow.offset_field] = '\x1c';
+  EXPECT_EQ(dir.Get("out/qvbgm_95.fmt"), expected);
+}
+
 }  // namespace
 }  // namespace orvelune
